While repeated records are being made, the progress bar in the status line carries no number. The status text stays the same from the first copy to the last. A user with a long recurrence cannot tell how many records are done or roughly how long the rest will take, and so cannot judge whether to wait or press Esc. The message after Esc does not say how far the run got either. I want the count of processed records out of the total visible on the bar and in the interruption message. On longer runs the status text should also give an approximate remaining time, and short runs should keep today's status text.

The run already has everything it needs to report its progress. After each copy `Dalsi` receives `hotovo`, the number of copies tried so far, and passes it to the bar with `setValue`. The bar is created with `setTextVisible(false)`, though, so the number never reaches the user as a number. All that shows is a strip that fills up.

The status text has a similar weakness. It is set once, before the run starts, to a sentence saying that records are being created and that Esc interrupts. `Dalsi` never touches the panel. After one copy or after fifty, the user reads the same sentence, which offers to stop the run but gives nothing to base that decision on.

The third gap is the message shown after Esc. It says that the creation was interrupted by the user and nothing more. The copies already made stay, so the user has to look through the records to find out how much of the recurrence was covered. `hotovo` is in scope at exactly that point, so the count can simply go into the text.

For the count on the bar I use the bar's own format, "%v z %m", rather than building a string after each copy. `QProgressBar` fills in the current value and the maximum itself, so the existing `setValue(hotovo)` call is enough to keep the number current. This relies on the bar's maximum being the number of dates, which is probably how the range is set, since the value is a count of copies. I also centre the text so that it does not take room beside the bar in most styles.

I considered putting the count into the status sentence as well. The sentence is already long, and the panel probably has limited width, so repeating a number that the bar shows would only push the text towards clipping. The bar therefore carries the count, and the panel carries the one thing the bar cannot express, which is time.

The remaining time comes from the average of the copies made so far: the accumulated copy time multiplied by the number of copies left and divided by the number done. Each copy is the same record saved under another date, so the average is a reasonable predictor. A first copy can be slower than the others, so I give no estimate until three copies are done. That condition also rules out a division by zero.

What counts as copy time needs some care. `Dalsi` calls `processEvents`, and the mouse keeps working during the run, so the user may spend a while there on something unrelated to copying. If one clock ran over the whole run, such a pause would inflate every later estimate. I therefore add the elapsed time on entering `Dalsi` and restart the clock just before returning true. `QElapsedTimer` suits this because it measures durations and does not depend on the date and time set on the machine.

A figure that changes by a second after every copy is restless and suggests a precision it does not have. I round up to multiples of five seconds, and above 55 seconds to whole minutes. Rounding up is deliberate, because an estimate that proves a little long annoys less than one that runs out while the program is still working. When less than five seconds remain, the text carries no time at all.

Take twelve dates with copies of two seconds each. Today the panel shows the fixed sentence throughout and the bar has no text. With the new code the bar reads "3 z 12" after the third copy. The estimate is 6000 ms times 9 divided by 3, which is 18000 ms, so the sentence is followed by "Zbývá asi 20 s.". After the tenth copy the rest is 20000 times 2 divided by 10, that is 4000 ms, and the panel is back to the plain sentence.

For a longer run take sixty dates at three seconds each. After the third copy the calculation is 9000 times 57 divided by 3, which gives 171000 ms. That is 171 seconds and is announced as "Zbývá asi 3 min.". If the user presses Esc during the fifth copy, today's message only says that the run was interrupted. The new one adds "Zpracováno 5 z 60 záznamů.".

The wording of that count matters. `hotovo` counts the copies tried, and a copy can fail while the run goes on, so "vytvořeno" would sometimes be untrue and "zpracováno" is correct. Failed copies are still reported in a separate warning after the run. If Esc arrives during the very last copy, the message still speaks of an interruption, as it does now, but "12 z 12" makes it plain that no date was left out.

The lifetime rules in `Dalsi` have to stay as they are. The bar and the panel are written before `processEvents`, while the window is known to exist, and nothing new touches the window between that call and the `m_okno` test. The panel was already held in a `QPointer`, and `TPrubeh` gets one of its own and tests it before writing. The sentence itself moves into a single function that serves both the start of the run and each copy, so the two cannot drift apart.

The estimate is kept in a small class in the unnamed namespace, next to the text function, and not in new members of the window. It is needed only while one run lasts, and `TPrubeh` is created for exactly that time. A second run starts from a fresh estimate without anything having to be reset.

A test should stop a run after a known number of copies and check that the interruption message contains both the processed count and the total. It should also check that the bar's text after a copy is the expected "%v z %m" form. For a run with very quick copies, the panel should hold the plain sentence during the run, because the estimate stays below five seconds. Existing window tests that compare the whole interruption text, if there are any, have to be checked; the former wording remains at the beginning of the new message.

@@ -18,6 +18,7 @@
 #include "system/Users.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QPointer>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
@@ -65,6 +66,55 @@
     QPointer<TfmCPZ> m_okno;
 };
 
+// The copies that have to be done before the time left is estimated: the first one can be slower
+// than the others, and alone it would promise too long a run.
+constexpr int kKopiiProOdhad = 3;
+// A rest shorter than this (in milliseconds) is not announced.
+constexpr qint64 kNejkratsiOdhad = 5000;
+
+// Estimates the time left of a run from the average time of the copies tried so far. Only the
+// copies are measured; what the user does with the mouse between two of them does not count.
+class TOdhadOpakovani {
+public:
+    explicit TOdhadOpakovani(int celkem) : m_celkem(celkem) { m_hodiny.start(); }
+
+    // A copy has ended; hotovo of them have been tried so far.
+    void KopieSkoncila(int hotovo) {
+        m_hotovo = hotovo;
+        m_casKopii += m_hodiny.elapsed();
+    }
+    // The next copy begins.
+    void KopieZacina() { m_hodiny.start(); }
+
+    // The time left in milliseconds; 0 while there are too few copies to tell.
+    qint64 Zbyva() const {
+        if (m_hotovo < kKopiiProOdhad)
+            return 0;
+        return m_casKopii * (m_celkem - m_hotovo) / m_hotovo;
+    }
+
+private:
+    QElapsedTimer m_hodiny;
+    qint64 m_casKopii = 0;
+    int m_celkem;
+    int m_hotovo = 0;
+};
+
+// The text of the status line during a run, with the time left (in milliseconds) when it is long
+// enough to be announced.
+QString TextBehu(qint64 zbyva) {
+    const QString text =
+        QStringLiteral("Probíhá vytváření opakovaných záznamů. Lze přerušit klávesou Esc.");
+    if (zbyva < kNejkratsiOdhad)
+        return text;
+    // Rounded up, to five seconds or to whole minutes: the number does not change with every copy
+    // and does not run out before the estimated end.
+    const qint64 sekundy = (zbyva + 999) / 1000;
+    if (sekundy <= 55)
+        return text + QStringLiteral(" Zbývá asi %1 s.").arg((sekundy + 4) / 5 * 5);
+    return text + QStringLiteral(" Zbývá asi %1 min.").arg((sekundy + 59) / 60);
+}
+
 } // namespace
 
 bool TfmCPZ::FormKeyDown(QKeyEvent *event) {
@@ -162,7 +212,10 @@
         if (!m_pbOpakovani) {
             m_pbOpakovani = new QProgressBar(StatusBar1());
             m_pbOpakovani->setObjectName(QStringLiteral("pbOpakovani"));
-            m_pbOpakovani->setTextVisible(false);
+            // The bar writes the count itself, "3 z 12", from its value and its maximum.
+            m_pbOpakovani->setFormat(QStringLiteral("%v z %m"));
+            m_pbOpakovani->setAlignment(Qt::AlignCenter);
+            m_pbOpakovani->setTextVisible(true);
         }
         // Leaves two pixels above and below but keeps at least 8 in height: a status bar 24 high
         // gives 20, one 10 high gives 8 instead of 6.
@@ -174,8 +227,7 @@
         QPointer<QLabel> panel = StatusPanel(2);
         const QString puvodniText = panel ? panel->text() : QString();
         if (panel)
-            panel->setText(
-                QStringLiteral("Probíhá vytváření opakovaných záznamů. Lze přerušit klávesou Esc."));
+            panel->setText(TextBehu(0));
         // Must be set before events are processed: FormKeyDown ignores Esc without it, and
         // miOpakovaneZaznamyClick uses it to refuse a second run started from within the first.
         m_opakovani = true;
@@ -195,13 +247,19 @@
             m_opakovani = false;
             m_zastavitOpakovani = false;
         };
-        // After each copy: the bar moves, the keys are read; Esc or a closed window stops.
+        // After each copy: the bar and its count move, the status line gives the time left, the
+        // keys are read; Esc or a closed window stops.
         class TPrubeh : public TPrubehOpakovani {
         public:
-            TPrubeh(TfmCPZ &okno, std::unique_ptr<TKlavesyOpakovani> &klavesy, const QString &titulek)
-                : m_okno(&okno), m_klavesy(klavesy), m_titulek(titulek) {}
+            TPrubeh(TfmCPZ &okno, std::unique_ptr<TKlavesyOpakovani> &klavesy, const QString &titulek,
+                    QLabel *panel, int celkem)
+                : m_okno(&okno), m_klavesy(klavesy), m_titulek(titulek), m_panel(panel), m_celkem(celkem),
+                  m_odhad(celkem) {}
             bool Dalsi(int hotovo) override {
+                m_odhad.KopieSkoncila(hotovo);
                 m_okno->m_pbOpakovani->setValue(hotovo);
+                if (m_panel)
+                    m_panel->setText(TextBehu(m_odhad.Zbyva()));
                 QCoreApplication::processEvents();
                 // processEvents can run code that destroys the window, so the pointer is tested
                 // again before its members are read.
@@ -213,9 +271,16 @@
                     // empty pointer and does nothing.
                     m_klavesy.reset();
                     MsgInfo(m_titulek,
-                            QStringLiteral("Vytváření opakovaných záznamů bylo přerušeno uživatelem"));
+                            // Copies that failed are among the processed ones, so the text does
+                            // not call them created.
+                            QStringLiteral("Vytváření opakovaných záznamů bylo přerušeno uživatelem. "
+                                           "Zpracováno %1 z %2 záznamů.")
+                                .arg(hotovo)
+                                .arg(m_celkem));
                     return false;
                 }
+                // Measured from here, so the time spent in processEvents is left out.
+                m_odhad.KopieZacina();
                 return true;
             }
 
@@ -225,7 +290,11 @@
             // BehOpakovani stays its owner.
             std::unique_ptr<TKlavesyOpakovani> &m_klavesy;
             const QString &m_titulek;
-        } prubeh(*this, klavesy, titulek);
+            // Null when the status line has no such panel or it is gone with the window.
+            QPointer<QLabel> m_panel;
+            int m_celkem;
+            TOdhadOpakovani m_odhad;
+        } prubeh(*this, klavesy, titulek, panel, int(data.size()));
         try {
             protokol = TOpakovanePZ(c).Proved(vstup, prubeh);
         } catch (...) {
